The JSON writer has an indented and a one-line layout, but several of its tests only exercise the indented one. An array holding a dictionary, finite float values and the various atom types are all written only in the indented layout, so a fault confined to one-line output would go unnoticed there. Please have these cases check the text in both layouts, along with the result code for the float and atom-type values. Please also cover one writer whose layout is changed between writes, since its text accumulates in a single output. The existing expectations must stay.

The writer picks its layout from the `format` field, where 1 means indented and 0 means one line. The test helper `write_value` sets that field from its second parameter, which defaults to 1, and `write_object` has the same default. The float check calls `write_value(a)` and therefore gets the indented layout. The atom-type check passes 1 explicitly, and the check of the dictionary inside `"list"` calls `write_object(d)` with the default. In these three places a fault that appears only when `format` is 0 would leave every expectation satisfied.

The array case matters most, because it is where the two layouts really differ. In the indented text, the inner dictionary has two tabs before each of its braces and a newline after the closing one, and the comma of the array follows that newline. In one line the tabs should disappear and each newline should become a space. The expected text is therefore `{ "list" : [ { "k" : 7 } , 2 ] } `, with a space before the comma and another at the very end. Today only the indented form of this value is compared. With the extra expectation, a stray tab, or a missing space after the inner brace, fails the test.

Single numbers, symbols and message atoms have no inner structure to lay out, so their text and result should not depend on `format`. I want to state that rule once, in a small helper named `expect_same_in_both_layouts`. It takes the atom, the expected text and the expected result, and writes the atom once with `format` 1 and once with 0. The alternative is a second table of expected texts for one-line output, but it would repeat the first table and could drift away from it. Changing the default of `write_value` is no option either, because that helper is shared and a call with another default would still write only one layout.

The atom of type `atomtype_gimme` is a good example, since it is expected to give `null` and the result -1. The present loop checks that pair for `format` 1 alone, so a writer that returned 0 for it in one line would still pass. With the helper the same pair is required for `format` 0 as well. The helper starts `err` at -9, as the loop does now, so a result that is never stored cannot be mistaken for a correct one.

The float loop compares only text at present. Going through the helper also requires the result 0 for each value. That follows from the contract in `kiv/json.h`, which reserves -1 for values written in a fallback form and -4 for output that could not grow. This is a slightly stronger check than before, and no existing comparison is lost.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line, which does not say which table entry was being tried. I therefore put a `SCOPED_TRACE` in each loop, with `c.value` for the floats and `c.text` for the atom types. The helper adds the format number to its own messages, so a failure names both the case and the layout.

The last gap is a change of layout on a writer that already holds text. `jsonwriter_writedictionary` appends to the output, so each write should follow the `format` set at that moment and leave the earlier text alone. I write a dictionary with the single entry `a` = 1 using formats 0, 1 and 0. The expected output is the one-line text, then the indented text, then the one-line text again. Ending on 0 shows that an indented write leaves nothing behind that affects the next one-line write.

The writer itself needs no change, because these expectations follow from its documented contract and from the layout rules the tests already describe. Ownership stays simple as well. The new test does not detach the output, so freeing the writer releases it, and the text has to be compared before that. The dictionary still belongs to the test, which frees it separately.

@@ -31,6 +31,18 @@
     return d;
 }
 
+// For values without a layout of their own, such as numbers, symbols and message atoms: text and
+// result must be the same whether the writer indents or keeps to one line.
+void expect_same_in_both_layouts(const atom& a, const char* text, t_kiv_err result)
+{
+    for (t_atom_long format : {1, 0}) {
+        // Not a result of the writer, so the value checked below must come from the write.
+        t_kiv_err err = -9;
+        EXPECT_EQ(write_value(a, format, &err), text) << "format " << format;
+        EXPECT_EQ(err, result) << "format " << format;
+    }
+}
+
 TEST(JsonWriterLayout, IndentedAndOneLine)
 {
     t_dictionary* d = layout_dictionary();
@@ -69,6 +81,9 @@
     // The dictionary inside the array counts as depth 2: two tabs stand before its braces and
     // three before its key.
     EXPECT_EQ(write_object(d), "{\n\t\"list\" : [ \t\t{\n\t\t\t\"k\" : 7\n\t\t}\n, 2 ]\n}\n");
+    // In one line the tabs are gone and the newline after the inner closing brace is a space, which
+    // stands before the comma of the array.
+    EXPECT_EQ(write_object(d, 0), "{ \"list\" : [ { \"k\" : 7 } , 2 ] } ");
     freeobject(d);
 }
 
@@ -118,7 +133,8 @@
     for (const auto& c : cases) {
         atom a{};
         atom_setfloat(&a, c.value);
-        EXPECT_EQ(write_value(a), c.text) << c.value;
+        SCOPED_TRACE(c.value);
+        expect_same_in_both_layouts(a, c.text, 0);
     }
 }
 
@@ -197,9 +213,8 @@
         {typed(atomtype_gimme, 0), "null", -1},
     };
     for (const auto& c : cases) {
-        t_kiv_err err = -9;
-        EXPECT_EQ(write_value(c.value, 1, &err), c.text);
-        EXPECT_EQ(err, c.result) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_same_in_both_layouts(c.value, c.text, c.result);
     }
 }
 
@@ -284,6 +299,26 @@
     freeobject(d);
 }
 
+TEST(JsonWriterOutput, LayoutCanChangeBetweenWrites)
+{
+    t_jsonwriter* w = jsonwriter_new();
+    ASSERT_NE(w, nullptr);
+    t_dictionary* d = dictionary_new();
+    dictionary_appendlong(d, gensym("a"), 1);
+    // Ends in one line again, to show that an indented write leaves nothing behind.
+    for (t_atom_long format : {0, 1, 0}) {
+        w->format = format;
+        EXPECT_EQ(jsonwriter_writedictionary(w, d), 0) << "format " << format;
+    }
+    t_handle h = nullptr;
+    EXPECT_EQ(jsonwriter_getoutput(w, &h), 0);
+    ASSERT_NE(h, nullptr);
+    // Each write follows the format set at that moment and keeps the text before it.
+    EXPECT_EQ(std::string(*h), "{ \"a\" : 1 } {\n\t\"a\" : 1\n}\n{ \"a\" : 1 } ");
+    freeobject(w);
+    freeobject(d);
+}
+
 TEST(JsonWriterOutput, MadeAndDrivenByName)
 {
     // Makes the writer from its class name alone and then calls its methods by name, so the test
